When the system's contrast setting changes while the window is open, the left sidebar keeps the colours its widgets were last given. The Custom card's note, for example, stays in the old muted text colour until the accent or the light or dark appearance happens to change. Someone who turns on increased contrast needs it at once, so the sidebar should take its colours again whenever the contrast changes, in either direction. Accent and appearance changes must keep working as they do now, and an accessibility change that leaves the contrast alone should not cause extra recolouring.

The sidebar learns about outside changes through the handler connected to `AppearanceNotifier::changed`. The handler makes two tests. The `Accessibility` flag leads to `showMaterial`, and the `Appearance` or `AccentPreset` flag leads to `recolor`. An accessibility change that arrives alone therefore never reaches `recolor`.

That would be right if accessibility only meant reduced transparency, but the accessibility snapshot also carries `colorSchemeContrast`. `AppTheme` picks its border, secondary text and muted text from a high-contrast family while the contrast is increased, and `SidebarColors` passes those values on. A contrast change is thus a colour change that is announced under the accessibility flag, and the present handler treats it as a matter of the material alone.

The effect is visible in `recolor` itself. It calls `setTextColor(m_customNote, SidebarColors::textMuted())`, which hands the label a fixed colour. The label has no way to know that `textMuted` would now return something else. The layout rows, pickers, sections and footer get their own `recolor` calls from the same place, and they probably store colours in the same way.

The `update()` in `showMaterial` does not help these widgets. It asks for a repaint, and a label repaints with the colour it already holds. The card and the leave button read `SidebarColors` while painting, so they probably do pick up the new contrast from that repaint. The sidebar can then show a mixture, with a border in the high-contrast colour around a note in the ordinary one.

Take a sidebar built under `Standard` contrast in the dark appearance, and let the user switch to `Increased`. The handler receives `Accessibility` alone. Under the present lines the first test passes and `showMaterial` runs, while the second test fails, so the note keeps the grey of 102, 102, 102. With the new handler the contrast read from the environment is `Increased` and the remembered one is `Standard`, so `recolor` runs and the note receives 152, 152, 158. Switching back makes the two values differ again, and the ordinary grey returns.

The shortest remedy is to add `Accessibility` to the flags of the second test. It would work, but the flag also covers reduced motion, reduced transparency and the legibility weight. None of these selects a different sidebar colour, yet each would send every child through `recolor`. I prefer to react to the setting that actually matters, which means comparing the contrast with the one seen before.

The comparison needs a remembered value, and its natural owner is the connection that uses it. A small class in the anonymous namespace, `ColorChangeFilter`, holds the last contrast and answers whether an announcement calls for new colours. The lambda captures one instance and is `mutable`, so each sidebar has its own filter and it lives exactly as long as the connection. No other code has a use for this value, so I see no reason to make it part of the class's state.

The filter reads the contrast on every announcement, whatever flags came with it, and stores it before it decides. If an accent change happens to be the first announcement after a new contrast, the colours are taken then, and the later accessibility announcement finds nothing new. This relies on the environment holding the new snapshot before the change is announced, which is how `AppearanceNotifier` describes its own order.

The starting value also has to be right. The filter is created when the connection is made, and the constructor calls `recolor` a little later in the same run. The notifier and the snapshot writes belong to the main thread, so the contrast should not change between these two points. The colours first shown and the contrast first remembered therefore agree, and I want a comment beside that `recolor` call to say so.

Flags that arrive together still work. With `Appearance | Accessibility` and a changed contrast, `showMaterial` runs once and `recolor` runs once, because the filter gives a single answer for both reasons. With `Accessibility` alone and only `reduceMotion` changed, the contrasts are equal and neither colour flag is set. Then only `showMaterial` runs, exactly as it does under the present test. The accent has its separate connection to `accentPresetChanged`, and I leave that alone.

Some comments need to follow. The one above `recolor` warns about children that hold old colours after an accent or appearance change, and contrast now belongs in that warning. The one above `showMaterial` should make clear that its repaint does not renew stored colours, since that is an easy mistake to make here. The overview at the top speaks of stores and clicks, so a short paragraph about the notifier gives the contrast case a place there.

A test should build the sidebar under standard contrast, store a snapshot with increased contrast through `AppearanceNotifier`, and check that a widget with a stored colour now has the new muted or secondary text colour. It should then restore the standard contrast and check that the old colour returns, because a filter that forgot to update its value would fail in that direction. A further case can change the contrast and `reduceTransparency` in one snapshot, and expect both the opaque background and the new colours. The shared environment has to be put back afterwards so that other tests start from the usual snapshot.

@@ -5,6 +5,11 @@
  * directly. The constructor builds all the widgets first, then connects the signals, and then
  * calls the show methods and recolor once for the starting state, since those use the widget
  * pointers without testing them.
+ *
+ * Colours and the material follow the system and the accent instead of a click. The
+ * AppearanceNotifier announces those changes, and the handler connected to it decides whether a
+ * change needs showMaterial, recolor or both. A change of the system's contrast needs recolor: it
+ * selects other border and text colours although the light or dark appearance stays the same.
  */
 #include "sidebars/LeftSidebarView.h"
 
@@ -85,6 +90,29 @@
     layout->setSpacing(0);
     return place;
 }
+
+// Decides which announced changes give the sidebar new colours. The accent preset and the light or
+// dark appearance have flags of their own. The system's contrast has none: it arrives as an
+// accessibility change, together with settings such as reduced motion that leave the colours alone.
+// The filter therefore remembers the contrast and compares.
+class ColorChangeFilter {
+public:
+    // Call once per announcement, because the call replaces the remembered contrast.
+    bool needsRecolor(AppearanceNotifier::Changes what)
+    {
+        // Read whatever the flags say, so the remembered contrast is always the one under which the
+        // colours were last taken.
+        const ColorSchemeContrast contrast = AccessibilityEnvironment::shared().colorSchemeContrast();
+        const bool contrastChanged = contrast != m_contrast;
+        m_contrast = contrast;
+        if (contrastChanged)
+            return true;
+        return bool(what & (AppearanceNotifier::Change::Appearance | AppearanceNotifier::Change::AccentPreset));
+    }
+
+private:
+    ColorSchemeContrast m_contrast = AccessibilityEnvironment::shared().colorSchemeContrast();
+};
 
 } // namespace
 
@@ -173,12 +201,15 @@
     connect(&m_sidebars, &SidebarStore::leftSidebarWidthChanged, this, [this] { showWidth(); });
     connect(&m_appearance, &AppearanceStore::accentPresetChanged, this, [this] { recolor(); });
     connect(&AppearanceNotifier::shared(), &AppearanceNotifier::changed, this,
-            [this](AppearanceNotifier::Changes what) {
+            // Mutable because the filter, which lives as long as this connection, updates the contrast
+            // it remembers.
+            [this, colorChanges = ColorChangeFilter()](AppearanceNotifier::Changes what) mutable {
                 // The changes are flags and may arrive together, so both tests run; this is not an
-                // either-or choice.
+                // either-or choice. An accessibility change alone can also need both, when it brings
+                // a new contrast.
                 if (what & AppearanceNotifier::Change::Accessibility)
                     showMaterial();
-                if (what & (AppearanceNotifier::Change::Appearance | AppearanceNotifier::Change::AccentPreset))
+                if (colorChanges.needsRecolor(what))
                     recolor();
             });
 
@@ -190,6 +221,8 @@
     showGridSize();
     showWidth();
     showMaterial();
+    // Takes the colours under the same contrast that the filter connected above started with, since
+    // the contrast changes on this thread only and so not while the constructor runs.
     recolor();
 }
 
@@ -336,7 +369,8 @@
 }
 
 // Hiding the material is only half of the switch: paintEvent tests the same setting to decide
-// whether to fill the background, so a repaint has to follow.
+// whether to fill the background, so a repaint has to follow. The repaint does not renew colours that
+// child widgets store; an accessibility change that brings a new contrast needs recolor as well.
 void LeftSidebarView::showMaterial()
 {
     m_material->setVisible(!usesOpaqueBackground());
@@ -345,7 +379,9 @@
 
 // Passes new colours to the widgets that store them. The card and the leave button read
 // SidebarColors while painting, so a repaint is enough for them. A new child that keeps its own
-// colours must be added here, or it will hold the old ones after an accent or appearance change.
+// colours must be added here, or it will hold the old ones after an accent, appearance or contrast
+// change. The contrast matters even to a child without a border: the secondary and muted text
+// colours, such as the one of the note below, depend on it too.
 void LeftSidebarView::recolor()
 {
     m_customSymbol->setColor(SidebarColors::accent());
